The user store tests do not show that a user's password survives register work. No test updates a user who already has a password, and the refused updates are checked only for the row counts and the types left behind. A register save that wiped or reset a password would lock people out unnoticed. Please cover this: successful and refused register updates keep the stored password, and a password update leaves the register fields and other users' passwords alone. It should also be possible to seed a user together with a password in one step, since that currently takes a separate call.

The store has two separate ways to write a user. `Update` takes a whole `TUserData` and is what the register uses, while `UpdatePassword` takes the key, the password and the recovery values. Both write to the same stored user, so the contract worth pinning is that neither disturbs what belongs to the other. The present tests leave most of that contract unproven.

The clearest example is the duplicate test. The user with code 21 is created through `Add`, so it has no password when the refused updates run against it. Afterwards the test compares the table counts and checks that the types are still `utTechnician`. If a refused update had cleared the password, there would have been nothing to clear, and the test would pass anyway.

The same weakness applies to accepted updates. `TUserData` has `PASSWORD` and `CHANGE_PASSWORD` members, and a record built by a form can easily carry an empty password or a wrong flag. If `Update` wrote those members to the row, the user could no longer log in with the password they chose. Only a test that starts from a user with a real password can detect that.

Part of the reason is the `Add` helper. It inserts the record, looks the key up by user name and returns it, and it offers no way to seed a password. The login test therefore calls `Add` and then `UpdatePassword` for each of its two users with a password, repeating the same three blank arguments and the same false switch. The second key is held in `disabled` only so that it can be passed to that call.

I give `Add` an optional second argument for the password. When it is given, the helper calls `UpdatePassword` with the switch off, exactly as the login test does by hand. When it is left out, the helper does what it does today, so calls that pass only a record compile and behave as before.

I considered putting the password in the record through `MakeUser` instead. That would mislead, because `PASSWORD` in `TUserData` is a digest and a new user is stored without one, so the tests would suggest that `Insert` accepts it. A separate helper beside `Add` would also work, but it would duplicate the insert and the lookup by user name for the sake of one extra call.

I use `std::optional<std::string>` rather than a blank default, because a missing password and a blank password are different things in this store. With an optional, an omitted argument clearly means that the user has still to choose one. This needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

There is one edge case inside the helper. If the lookup by user name fails, `stored` stays a default record with `CODE_PK` 0, and the failed expectation is already recorded. I store the password only when the key is above 0, so the helper does not go on to write with a key that belongs to nobody and bury the first failure under a second one.

For accepted updates I want a sequence on one user, because a real account goes through several saves. The user starts with code 42, user name `portaria` and the password "secret". The steps change the code and name, then the user name, then the types, then disable the user, and finally enable the user again. After each step the stored digest must still be `kSecretDigest` and the must-change flag must be false.

The record passed in each step has to differ from the row, otherwise the check proves little. `PASSWORD` in it is empty because `MakeUser` leaves it so, and I raise `CHANGE_PASSWORD` to true, while the row holds a digest and false. An `Update` that copied either member would therefore fail at the first step. I expect the store to ignore both, since the header gives the password and the clearing of the flag to `UpdatePassword`, and storing a user from the register is a separate call.

I also log in after each step, since being able to log in is what matters to the user. With "secret" the result is `lrLoggedIn` while the user is enabled and `lrDisabled` for the step that disables them, and the record read back must carry the same key. After the rename, `pnorte` logs in with the old password, and at the end `portaria` with "secret" must give `lrNotFound`.

The opposite direction needs its own test. I seed a disabled user with code 46, two types and the password "secret", then change only the password to "novo". The digest becomes `kNovoDigest`, while the code, name, description, user name, disabled state and types stay as they were seeded. A second user with "secret" must keep that password, and a third without one must still have none and must still be asked to choose. That would catch an update statement that lost its key condition.

The duplicate test needs only a small change. Today `Add(MakeUser(21, "Outro", "outro", {utTechnician}))` leaves a user with no password, so comparing the password afterwards would compare nothing with nothing. With "secret" as the second argument the row holds `kSecretDigest` before the refused updates run, and it must hold the same digest after them. The existing check on the types stays, now read from the same stored record as the password checks.

The login test keeps its users and its meaning. The user with code 70 and the disabled user with code 71 now receive their password in the call that creates them, and the user with code 72 still gets none. The expected login results do not have to change, because the same values reach `UpdatePassword`. I add no expectation about the e-mail, question or answer after a register update, since what the contract says there is less explicit and would have to be checked in the store first.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -61,13 +62,18 @@
         TBackendTest::TearDown();
     }
 
-    // Inserts and gives the new user's key.
-    int32_t Add(const TUserData& user) {
+    // Inserts and gives the new user's key. A password, when given, is stored as well; without one
+    // the user still has to choose a password.
+    int32_t Add(const TUserData& user, const std::optional<std::string>& password = std::nullopt) {
         // Insert reports only a store result and not the key, so the new row is looked up by user
         // name. If that lookup fails, the key of the default record is returned.
         EXPECT_EQ(Users->Insert(user), usStored) << user.USERNAME;
         TUserData stored;
         EXPECT_NE(Users->GetByUserName(user.USERNAME, stored), lrNotFound) << user.USERNAME;
+        // A new user has no password, so it takes a call of its own. The switch is off: question,
+        // answer and e-mail are not written.
+        if (password.has_value() && stored.CODE_PK > 0)
+            Users->UpdatePassword(stored.CODE_PK, *password, "", "", "", false);
         return stored.CODE_PK;
     }
 
@@ -150,7 +156,7 @@
 
 TEST_P(UserTest, DuplicatesAreRefusedWithoutRegardToCaseOrAccentsAndStoreNothing) {
     const int32_t jose = Add(MakeUser(20, "José Silva", "josé", {utOperator}));
-    const int32_t other = Add(MakeUser(21, "Outro", "outro", {utTechnician}));
+    const int32_t other = Add(MakeUser(21, "Outro", "outro", {utTechnician}), "secret");
     const int64_t users = Count("T_USERS");
     const int64_t typeRows = Count("T_USERS_USER_TYPES");
 
@@ -187,7 +193,11 @@
     // administrator type the updates carried was never written.
     EXPECT_EQ(Count("T_USERS"), users);
     EXPECT_EQ(Count("T_USERS_USER_TYPES"), typeRows);
-    EXPECT_EQ(Stored(other).Types, TUserTypes{utTechnician});
+    const TUserData kept = Stored(other);
+    EXPECT_EQ(kept.Types, TUserTypes{utTechnician});
+    // The refused updates carried no password; the stored one is still there.
+    EXPECT_EQ(kept.PASSWORD, kSecretDigest);
+    EXPECT_FALSE(kept.CHANGE_PASSWORD);
 
     // The user's own values do not clash with themselves.
     TUserData same = MakeUser(20, "JOSÉ SILVA", "JOSÉ", {utOperator});
@@ -218,6 +228,70 @@
     changed.NAME = "Ghost";
     changed.CODE = 99;
     EXPECT_THROW(Users->Update(changed), TDatabaseError);
+}
+
+TEST_P(UserTest, ARegisterUpdateKeepsThePasswordTheUserHas) {
+    const int32_t key = Add(MakeUser(42, "Portaria", "portaria", {utOperator}), "secret");
+
+    struct TCase {
+        const char* What;
+        TUserData Changed;
+        TLoginResult Expected;
+    };
+    // The updates run one after the other on the same user, so each starts from the row the one
+    // before it left. Expected is what a log-in with the unchanged password then gives.
+    const TCase cases[] = {
+        {"another code and name", MakeUser(43, "Portaria Norte", "portaria", {utOperator}), lrLoggedIn},
+        {"another user name", MakeUser(43, "Portaria Norte", "pnorte", {utOperator}), lrLoggedIn},
+        {"another type", MakeUser(43, "Portaria Norte", "pnorte", {utTechnician}), lrLoggedIn},
+        {"disabled", MakeUser(43, "Portaria Norte", "pnorte", {utTechnician}, false), lrDisabled},
+        {"enabled again", MakeUser(43, "Portaria Norte", "pnorte", {utTechnician}), lrLoggedIn},
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.What);
+        TUserData changed = test.Changed;
+        changed.CODE_PK = key;
+        // The record has an empty PASSWORD and a raised flag, both unlike the row; neither may
+        // reach it.
+        changed.CHANGE_PASSWORD = true;
+        ASSERT_EQ(Users->Update(changed), usStored);
+
+        const TUserData stored = Stored(key);
+        EXPECT_EQ(stored.PASSWORD, kSecretDigest);
+        EXPECT_FALSE(stored.CHANGE_PASSWORD);
+
+        TUserData loggedIn;
+        EXPECT_EQ(Users->Login(changed.USERNAME, "secret", loggedIn, false), test.Expected);
+        EXPECT_EQ(loggedIn.CODE_PK, key);
+    }
+
+    // The password went along to the new user name; the old one finds nobody.
+    TUserData none;
+    EXPECT_EQ(Users->Login("portaria", "secret", none, false), lrNotFound);
+}
+
+TEST_P(UserTest, APasswordUpdateKeepsTheRegisterFieldsAndTheOtherUsers) {
+    const int32_t key =
+        Add(MakeUser(46, "Oficina", "oficina", {utAdministrator, utOperator}, false), "secret");
+    const int32_t other = Add(MakeUser(47, "Arquivo", "arquivo", {utTechnician}), "secret");
+    const int32_t without = Add(MakeUser(48, "Garagem", "garagem", {utOperator}));
+
+    Users->UpdatePassword(key, "novo", "", "", "", false);
+
+    const TUserData changed = Stored(key);
+    EXPECT_EQ(changed.PASSWORD, kNovoDigest);
+    EXPECT_EQ(changed.CODE, 46);
+    EXPECT_EQ(changed.NAME, "Oficina");
+    EXPECT_EQ(changed.DESCRIPTION, "descrição de Oficina");
+    EXPECT_EQ(changed.USERNAME, "oficina");
+    EXPECT_FALSE(changed.ENABLED);  // a new password does not enable the user
+    EXPECT_EQ(changed.Types, (TUserTypes{utAdministrator, utOperator}));
+
+    // The others keep what they had: one its password, one the need to choose one.
+    EXPECT_EQ(Stored(other).PASSWORD, kSecretDigest);
+    const TUserData untouched = Stored(without);
+    EXPECT_TRUE(untouched.PASSWORD.empty());
+    EXPECT_TRUE(untouched.CHANGE_PASSWORD);
 }
 
 TEST_P(UserTest, TheRowAndItsTypesStandOrFallTogether) {
@@ -277,11 +351,9 @@
 }
 
 TEST_P(UserTest, LoginResults) {
-    const int32_t key = Add(MakeUser(70, "Hugo", "hugo", {utOperator}));
     // Hugo and Iris share a password; Iris is disabled, and Joao never gets a password.
-    Users->UpdatePassword(key, "secret", "", "", "", false);
-    const int32_t disabled = Add(MakeUser(71, "Iris", "iris", {utOperator}, false));
-    Users->UpdatePassword(disabled, "secret", "", "", "", false);
+    const int32_t key = Add(MakeUser(70, "Hugo", "hugo", {utOperator}), "secret");
+    Add(MakeUser(71, "Iris", "iris", {utOperator}, false), "secret");
     Add(MakeUser(72, "Joao", "joao", {utOperator}));  // no password yet
 
     struct TCase {
